The UTF-8 tests barely separate a sequence that is cut off, which more bytes can still complete, from one that is already ill-formed. The reported sequence length is 0 for both. The split test checks only the combined result of its pieces, so a refusal that comes one piece late still passes.

Please pin this down. Each piece must be refused or accepted according to the bytes fed so far. Texts ending in an impossible start must be covered. The cut versus ill-formed answer must be checked for every lead byte and its following bytes. A WebSocket message arriving in frames depends on this.

The UTF-8 helpers give three answers about a sequence, and the tests mostly look at two of them. `utf8_sequence` returns the length of a well-formed sequence, 0 for an ill-formed one and -1 for a good beginning that runs past the end of the text. `Utf8Validator` relies on the difference between 0 and -1, because 0 makes it refuse the piece and -1 makes it keep the open bytes and wait.

The test that cuts valid texts asserts that `utf8_sequence_length` is 0 in the prefix. That wrapper turns both 0 and -1 into 0, so the assertion cannot show which of the two the rule gave. The comment beside it says the last sequence is cut, not ill-formed, but the sequence length alone does not prove that. The validator's acceptance of the prefix supports it only indirectly.

The split test has a second gap. It feeds three pieces through `write_split`, which joins the three results with `&&`, and then compares one boolean with `c.refused_after == 0`. Its comment promises that a refusal shows up no later than the piece that holds the refused byte, yet that boolean cannot tell which piece was refused.

Take the bytes F4 90 80 with both split offsets at 2. The pieces are F4 90, an empty piece, and 80. The byte 90 is already impossible after F4, so the first write has to be refused. Suppose a validator wrongly kept F4 90 open and refused only when 80 arrived: `written` would still be false, and the present assertions would pass. With a separate expectation for each piece, the first write must return 2 < 2, which is false, so the late refusal is caught.

The table already holds what is needed to state this. `refused_after` is the number of bytes after which a piecewise check must refuse, with 0 for never. After n bytes the validator must therefore still accept exactly when `refused_after` is 0 or n is smaller than it. I put that condition in a small helper, `must_accept`, and apply it at `a`, at `b` and at the full size.

With that in place `write_split` has no purpose left, because its short-circuit hides the very results I want to see. I make the three writes directly and keep each result. Writing on after a refusal is safe, since the validator stays refused until it is reset, and the later offsets are never smaller than the earlier ones, so the expected value stays false too. The two existing assertions on the combined result remain, so nothing that is checked today is lost.

I considered a new column in `Utf8Case` for the answer at the bad position, but it would repeat known information in every row. When `first_invalid` is set, a `refused_after` of 0 means the sequence is only cut, so -1 is expected; any other value means 0. The whole-buffer test can derive this, and a second helper, `sequence_at`, turns a text and an offset into the two pointers that `utf8_sequence` takes.

Whole-buffer texts that stop right inside a broken sequence deserve rows of their own. When such a text arrives in one write, the refusal has to come from looking at the unfinished remainder, with no later byte to trigger it. The new rows cover an overlong start such as E0 9F, a surrogate start such as ED A0, a start above U+10FFFF, a lead byte followed by ASCII, and a broken third byte. Beside them sit cut texts at the permitted edges, such as E0 A0 and ED 9F, which have to stay open.

The text `ab\xED\xA0` shows how the columns work. Its `first_invalid` is 2, because the bad sequence starts at the ED, and its `refused_after` is 4, because ED alone could still begin a valid character. The text `\xED\x9F` has a `first_invalid` of 0 and a `refused_after` of 0, because a continuation byte completes it. The table comment now has to explain both kinds, as being short no longer implies that a text can be completed.

Selected rows still leave most lead bytes to chance, so I also want a systematic check. A second table groups all 256 lead values by sequence length and by the range of their second byte. The restricted cases are E0, ED, F0 and F4; the remaining multi-byte leads take 80 to BF. From each lead the test tries every byte value at the next position, expects 0, -1 or the full length, and then carries on from the lowest permitted byte.

For lead F0 the byte 8F has to give 0 and the byte 90 has to give -1. After F0 90 80, a final 80 gives 4 and a final C0 gives 0. The same strings go through the validator in a single write, where acceptance must match a nonzero answer and `finish` must match a positive one. The loops stay small: for a four-byte lead they try 256 values at each of three positions, not every combination.

That table repeats the ranges written in the header, and this is intentional. An expectation computed from the code under test would prove little. A further test needs no ranges at all: it appends bytes to each invalid text as long as the sequence stays open or becomes complete. A cut text has to end up valid, and an ill-formed one has to remain unchanged because no byte helps. Three rounds are enough, since a four-byte sequence with only its lead present misses three bytes.

For `\xE0` the search skips values that leave the sequence ill-formed, keeps A0, which leaves it open, and then keeps 80, which completes U+0800. For `\xE0\x9F` every appended value still gives 0, so the text stays at two bytes and stays invalid. This ties the meaning of -1 to what it promises, namely that some ending exists.

All the new expectations follow from the present rule, so they should pass without touching the helpers. Failure messages matter more with loops this wide, so the systematic test names the lead byte in its trace and prints the tried byte and its position with each expectation.

@@ -27,8 +27,9 @@
 
 // The valid rows sit at the edges of each encoded length and on both sides of the surrogates, the
 // invalid ones just past those edges. Texts cut at the end have a first_invalid but a
-// refused_after of 0, since more bytes could still complete them. The texts are built from plain
-// literals, so a row cannot contain a NUL byte.
+// refused_after of 0, since more bytes could still complete them. The rows named "ends in" stop
+// inside a sequence as well, but no further byte can mend it, so they have to be refused without
+// waiting for one. The texts are built from plain literals, so a row cannot contain a NUL byte.
 const Utf8Case kUtf8Cases[] = {
     {"empty", "", npos, 0},
     {"ascii longer than a word", "0123456789abcdefghij", npos, 0},
@@ -58,14 +59,29 @@
     {"cut three-byte at the end", "\xE2\x82", 0, 0},
     {"cut four-byte at the end", "0123456789\xF0\x9F\x98", 10, 0},
     {"bad after valid", "\xC3\xA9\xE2\x82\xAC\xC3", 5, 0},
-};
-
-// Feeds the text in pieces split at the given offsets; false as soon as a
-// piece is refused.
-bool write_split(util::Utf8Validator& v, std::string_view s, std::size_t a, std::size_t b) {
-  // Needs a <= b <= s.size(). Equal offsets give empty pieces, which must be accepted too, and &&
-  // stops writing after the first refusal.
-  return v.write(s.substr(0, a)) && v.write(s.substr(a, b - a)) && v.write(s.substr(b));
+    {"cut after E0", "\xE0", 0, 0},
+    {"cut after E0 A0", "\xE0\xA0", 0, 0},
+    {"cut after ED 9F", "\xED\x9F", 0, 0},
+    {"cut after F0 90", "\xF0\x90", 0, 0},
+    {"cut after F4 8F BF", "ok\xF4\x8F\xBF", 2, 0},
+    {"ends in an overlong three-byte start", "\xE0\x9F", 0, 2},
+    {"ends in an overlong four-byte start", "\xF0\x8F\xBF", 0, 2},
+    {"ends in a surrogate start", "ab\xED\xA0", 2, 4},
+    {"ends in a start above U+10FFFF", "\xF4\x90\x80", 0, 2},
+    {"ends in a lead byte and ascii", "\xE2(", 0, 2},
+    {"ends in a bad third byte", "0123456789\xF1\x80(", 10, 13},
+};
+
+// Whether a piecewise check still has to accept the text after its first n bytes.
+bool must_accept(const Utf8Case& c, std::size_t n) {
+  return c.refused_after == 0 || n < c.refused_after;
+}
+
+// What utf8_sequence says about the sequence at s[i] (i < s.size()): its length, 0 when it is
+// ill-formed, -1 when it is only cut off by the end of s.
+int sequence_at(std::string_view s, std::size_t i) {
+  const unsigned char* begin = util::utf8_bytes(s);
+  return util::utf8_sequence(begin + i, begin + s.size());
 }
 
 TEST(Utf8, WholeBufferChecks) {
@@ -73,6 +89,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(util::first_invalid_utf8(c.text), c.first_invalid);
     EXPECT_EQ(util::valid_utf8(c.text), c.first_invalid == npos);
+    if (c.first_invalid != npos) {
+      // Both kinds of bad text stop the whole-buffer check; only this answer tells them apart.
+      EXPECT_EQ(sequence_at(c.text, c.first_invalid), c.refused_after == 0 ? -1 : 0);
+    }
   }
 }
 
@@ -86,12 +106,20 @@
       for (std::size_t b = a; b <= s.size(); ++b) {
         SCOPED_TRACE(testing::Message() << "split at " << a << " and " << b);
         util::Utf8Validator v;
-        const bool written = write_split(v, s, a, b);
+        // Equal offsets give empty pieces, which must not change the answer.
+        const bool first = v.write(s.substr(0, a));
+        const bool second = v.write(s.substr(a, b - a));
+        const bool third = v.write(s.substr(b));
+        // The piece that holds the refused byte is the one refused, not a later one, and the
+        // pieces after it are refused too.
+        EXPECT_EQ(first, must_accept(c, a));
+        EXPECT_EQ(second, must_accept(c, b));
+        EXPECT_EQ(third, must_accept(c, s.size()));
+        const bool written = first && second && third;
         // write() cannot know that no more bytes follow, so a cut text such as "ab\xC3" passes
         // every write and only finish() reports it.
         EXPECT_EQ(written && v.finish(), valid);
-        // Without a refused byte the pieces are all taken; a refusal shows up
-        // no later than the piece that holds the refused byte.
+        // Without a refused byte the pieces are all taken.
         EXPECT_EQ(written, c.refused_after == 0);
       }
     }
@@ -126,8 +154,79 @@
       if (bad == npos) continue;
       // Only the last sequence can be open, and it is cut, not ill-formed.
       EXPECT_EQ(util::utf8_sequence_length(prefix, bad), 0U) << k;
+      // The length is 0 for an ill-formed sequence as well; -1 is kept for a cut one.
+      EXPECT_EQ(sequence_at(prefix, bad), -1) << k;
       EXPECT_GT(util::utf8_sequence_length(c.text, bad), 0U) << k;
       EXPECT_GT(bad + util::utf8_sequence_length(c.text, bad), k) << k;
+    }
+  }
+}
+
+TEST(Utf8, MoreBytesHelpOnlyACutText) {
+  for (const auto& c : kUtf8Cases) {
+    if (c.first_invalid == npos) continue;
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    // A sequence misses at most three bytes. Each round keeps the first byte that leaves the
+    // sequence open or completes it, and keeps none when there is no such byte.
+    for (int round = 0; round < 3 && !util::valid_utf8(text); ++round) {
+      for (unsigned b = 0; b <= 0xFF; ++b) {
+        text.push_back(static_cast<char>(b));
+        if (sequence_at(text, c.first_invalid) != 0) break;
+        text.pop_back();
+      }
+    }
+    EXPECT_EQ(util::valid_utf8(text), c.refused_after == 0);
+    EXPECT_EQ(text == c.text, c.refused_after != 0);
+  }
+}
+
+// The sequences that a range of lead bytes can begin. Only the second byte has a range that
+// depends on the lead byte; the third and fourth may be any continuation byte.
+struct LeadBytes {
+  unsigned first;
+  unsigned last;
+  int length;     // 0: no sequence starts with these bytes
+  unsigned low;   // second byte, lowest and highest; unused for lengths below 2
+  unsigned high;
+};
+
+// Written out rather than taken from the header, and covering each byte value once.
+const LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0, 0},
+    {0x80, 0xC1, 0, 0, 0},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0xF5, 0xFF, 0, 0, 0},
+};
+
+TEST(Utf8, EachByteLeavesTheSequenceOpenCompleteOrIllFormed) {
+  for (const auto& lead : kLeadBytes) {
+    for (unsigned first = lead.first; first <= lead.last; ++first) {
+      SCOPED_TRACE(testing::Message() << "lead byte " << first);
+      std::string text(1, static_cast<char>(first));
+      EXPECT_EQ(sequence_at(text, 0), lead.length > 1 ? -1 : lead.length);
+      for (int k = 1; k < lead.length; ++k) {
+        const unsigned low = k == 1 ? lead.low : 0x80U;
+        const unsigned high = k == 1 ? lead.high : 0xBFU;
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+          const std::string longer = text + static_cast<char>(b);
+          const bool allowed = b >= low && b <= high;
+          const int expected = !allowed ? 0 : k + 1 < lead.length ? -1 : lead.length;
+          EXPECT_EQ(sequence_at(longer, 0), expected) << "byte " << b << " at " << k;
+          // In one piece, so the validator has to judge the unfinished end by itself.
+          util::Utf8Validator v;
+          EXPECT_EQ(v.write(longer), expected != 0) << "byte " << b << " at " << k;
+          EXPECT_EQ(v.finish(), expected > 0) << "byte " << b << " at " << k;
+        }
+        text.push_back(static_cast<char>(low));
+      }
     }
   }
 }
